A column record whose scale factor is NaN or infinite is read today as a good record, and the column then cannot give usable physical values. Reading such a record should fail as it does for other damaged records, with the reason reported and the existing column left unchanged.

The reference `operator>>` reads width, signedness, factor, label and, for newer versions, the unit, and then relies on `stream.status()` alone to decide whether the record is damaged. That status only tells whether the bytes could be read. Any eight bytes make a double, so a factor whose bytes happen to form NaN or an infinity leaves the status at `Ok` and is assigned to `column.ScaleFactor`. Since `ScaleFactor` is the factor from the raw value to the physical value, one such factor spoils a whole column, and the cause is hard to trace later.

I want the check in this operator, before the first assignment, because this is where a damaged record is already kept from changing the column. Checking where the values are scaled would come too late, since the record would have been accepted by then. `RecordStream::fail` is the right way to refuse: it marks the stream corrupt and logs the reason, so a caller that tests the status needs no new code. Replacing the bad factor with 1.0 or 0.0 would be worse, because it would present wrong values as good ones.

Take a record with the factor bytes 7F F8 followed by six zero bytes, which is a NaN. Today the status stays `Ok` and `ScaleFactor` becomes NaN. With the check, the stream ends up corrupt, the reason contains "nan", and the column keeps all its fields. A record with the factor 0.15 passes both ways and is stored as before.

The stream status has to be tested first, so that a truncated record is not given a second, misleading reason. Zero and negative factors are finite and must stay acceptable; a blank column has the factor 0. The writer does not check the factor, so a column built with a NaN would no longer read back; the factors passed by `TrackSettings` are probably all finite, but that is worth checking. A test should pin down NaN and both infinities, the unchanged column after each of them, and a normal factor that still loads.

@@ -9,7 +9,25 @@
 #include "Datalayer/RecordStream.h"
 #include "Helper.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the record read so far is good and its factor is a finite number. Any eight bytes make
+// a double, so the stream itself accepts NaN and the infinities; here they mark it corrupt.
+bool checkScale(QDataStream& stream, double scale)
+{
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (std::isfinite(scale))
+        return true;
+    RecordStream::fail(stream,
+        QStringLiteral("the scale factor %1 of a column is not finite").arg(QString::number(scale)));
+    return false;
+}
+
+} // namespace
 
 VectorIndex::VectorIndex(QString Label, quint8 ByteWidth, bool Signed, double ScaleFactor,
     QString Unit, qint16 precision)
@@ -51,8 +69,8 @@
     stream >> byteWidth >> isSigned >> scale >> label;
     if (version > VectorIndex::kLastVersionWithoutUnit)
         stream >> unit;
-    // A damaged record changes nothing.
-    if (stream.status() != QDataStream::Ok)
+    // A damaged record, which includes one without a finite factor, changes nothing.
+    if (!checkScale(stream, scale))
         return stream;
     // The width travels as a signed byte and this cast restores it: 200 is written as -56 and
     // comes back as 200.
